The help link tests check the HTML help beside the executable only when it is the sole copy. Pin down that a copy beside the help file wins when both exist, and that HTML help under another name is not accepted, so a lookup regression cannot open the wrong document.

The present check writes QuillberryHelp.html beside the executable, calls OpenLink once and expects that URL. At that moment the temporary directory holds no HTML file, so the check shows that the executable's directory is searched, but says nothing about order. The header of CHelpLink documents HtmlHelpFor as looking for the same name with ".html" beside the help file, or else beside the executable, and as returning an empty string when neither exists. The order and the name rule deserve their own expectations.

For the order, I extend the existing scenario instead of writing a separate test. The copy beside the executable has a fixed path outside the temporary directory, and the ASSERT_FALSE on its existence would fail if another test process had the same file there at that time. After the first OpenLink I keep opened.back() in a local variable, write the second copy into the temporary directory and call OpenLink again. The removal still comes before both expectations, so a failing one cannot leave the file behind.

Suppose the lookup tried the executable's directory first. The present lines would still pass, because the only copy is there. With both copies in place, the second OpenLink would hand over the URL of besideProgram, while the test expects FileUrl("QuillberryHelp.html"), so the mistake becomes visible.

The name rule needs no opener, so I call HtmlHelpFor directly. With OtherHelp.chm as the argument and only QuillberryHelp.html in the directory, the result must be empty; once OtherHelp.html is written, it must be that file. Using the name OtherHelp also keeps this case independent of the QuillberryHelp.html that the other test briefly puts beside the executable. I compare the found path as a QUrl through FileUrl, the same form in which the opened files are compared. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -134,8 +134,13 @@
   ASSERT_FALSE(QFile::exists(besideProgram));
   WriteFile(besideProgram.toStdString(), "<html></html>");
   link.OpenLink();
+  const QUrl onlyBesideProgram = opened.back();
+  // With a copy in both places, the one beside the help file comes first.
+  WriteFile(dir.File("QuillberryHelp.html"), "<html></html>");
+  link.OpenLink();
   QFile::remove(besideProgram);
-  EXPECT_EQ(opened.back(), QUrl::fromLocalFile(besideProgram));
+  EXPECT_EQ(onlyBesideProgram, QUrl::fromLocalFile(besideProgram));
+  EXPECT_EQ(opened.back(), FileUrl("QuillberryHelp.html"));
 
   // A press outside, released outside, is no click.
   const size_t before = opened.size();
@@ -144,6 +149,17 @@
   QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(opened.size(), before);
+}
+
+TEST_F(HelpLinkTest, HtmlHelpHasTheNameOfTheHelpFile) {
+  const QString chm = QString::fromStdString(dir.File("OtherHelp.chm"));
+  // An HTML file of another name in the same directory is not the help of this file.
+  WriteFile(dir.File("QuillberryHelp.html"), "<html></html>");
+  EXPECT_TRUE(CHelpLink::HtmlHelpFor(chm).isEmpty());
+
+  // The .chm itself need not exist for its HTML help to be found.
+  WriteFile(dir.File("OtherHelp.html"), "<html></html>");
+  EXPECT_EQ(QUrl::fromLocalFile(CHelpLink::HtmlHelpFor(chm)), FileUrl("OtherHelp.html"));
 }
 
 TEST(DesktopHandler, FoundInTheMimeCacheOrTheUsersAssociations) {
